A command file saved by an editor as "UTF-8 with signature" starts with the bytes EF BB BF, and today these bytes are read as part of the first line. If that line is a header comment, it is not recognised as one. GetCmdFileCfg then consumes it as the configuration line, and ReadCmdLine delivers the real CONFIG line as a command. If the file starts with a command, its name carries three extra bytes. Such a file should read exactly as it does without these bytes, including the capacity check and the line count. Files without them must read as before.

Command files are single-byte text, and the reader hands on whatever bytes it finds. That is right for the content of a line, but the three bytes EF BB BF at the very start of a file are not content. An editor writes them as an encoding signature, and the person who saved the job file never sees them. At present nothing between file->readLine and the callers looks for them, so they become the first three characters of the first line.

The worst effect comes from a header comment. isSkippedLine skips a line when its length is 0 or when its firstChar equals the comment character. With the signature in front, firstChar is 0xEF, so the comment counts as an ordinary line. GetCmdFileCfg is meant to consume the header comments and the first other line, whatever it holds, and it now takes the comment for that other line. The real configuration line stays in the file and is the next thing ReadCmdLine delivers.

Take a file holding the signature, then "; job 12", "CONFIG;1" and "CANCEL;5", each ended by CR LF. Under the present lines the first physical line has length 11 and firstChar 239, so GetCmdFileCfg stops there with lineCount 1. The next ReadCmdLine delivers "CONFIG;1" with lineCount 2. Under the new lines the first line has length 8 and firstChar 59, which is the semicolon, so it is skipped. GetCmdFileCfg then consumes "CONFIG;1" and leaves lineCount at 2, and the next ReadCmdLine delivers "CANCEL;5" with lineCount 3.

A failure like this is hard to trace from the output. The job thread discards the result of GetCmdFileCfg, and that result would be CMDFILE_OK in any case, because a line was consumed without trouble. What the user probably sees is a complaint about a configuration line that looks correct in every editor.

The obvious shortcut is to let readLine fill the destination as now and then move the text three bytes to the left. That goes wrong at the capacity limit, because readLine stores only the first capacity bytes and merely counts the rest. Consider a file that consists of the signature and "CANCEL;5", read with a capacity of 8. The line has 11 bytes, so the destination receives the signature and "CANCE", and the last three characters are gone. Today ReadCmdLine answers CMDFILE_TOO_LONG here. After a shift it would either still refuse a command that fits or deliver a damaged one.

So I read the first line through a temporary std::string that has room for the signature as well as the requested capacity. Once the signature is taken off, the remaining text is copied to the destination, up to capacity bytes, and line.length is the length without it. In the example above the length is 8, the whole command has been stored, and it is delivered with CMDFILE_LAST_LINE. A fixed array would not do, because the capacity comes from the caller and can be anything a uint16_t holds. The allocation is made only for the first line of a read or a scan; every later line still goes straight into the destination.

A capacity of 0 needs care. If the temporary buffer had room for the signature alone, nothing of the line would be known after it, and firstChar would have to be -1 although the line is not empty. A comment would then no longer be recognised. I therefore reserve at least one byte beyond the signature, so that firstChar is always the true first byte of the remaining text. If nothing remains, length is 0 and firstChar is -1, exactly as for an empty line. A file that holds only the signature then ends as an empty file does.

The code also has to know which line is the first. CmdFile offers no position to ask for, but lineCount counts the physical lines consumed since the last rewind, and the caller zeroes the structure before use. A lineCount of 0 therefore means that the file is still at its start. This also covers a caller that uses ReadCmdLine without GetCmdFileCfg. It does make the assignment of 0 in GetCmdFileCfg matter for more than numbering, so I state that in a comment there.

Within readCommandLine the test is made anew for each physical line. countLine runs after a successful read, so the condition holds for one line only. If the same three bytes begin a later line, they stay in it, because there they are ordinary text. A second signature directly after the first one is kept for the same reason.

The scan in scanConfiguration reads the same first line, so it goes through the same function. It does not count lines, so it needs a local flag that is cleared after the first read. GetCmdFileCfg sets configured to 1 before the scan starts, so I expect no visible difference from this part. I still want it, because two readers that disagree about where the first line begins would be a trap for whoever changes the scan next.

I considered removing the signature inside CmdFile itself. Its readLine is documented as giving exactly the result of reading the characters one at a time, and I would rather keep that promise and decide here what counts as command text. There is one deliberate loss: a file whose first line really begins with those three characters in Windows-1252 no longer delivers them. I accept that, because a command name would hardly start that way.

The tests should pin down the three-line file above with its lineCount values, and a single command behind the signature with a capacity that it fits exactly. The same command with a capacity one smaller must still give CMDFILE_TOO_LONG and 0xFFFF. Further cases are a file with only the signature, a comment behind the signature read with capacity 0, and the three bytes at the start of the second line, which must be delivered unchanged. A file without the signature should give the same lines and counts as today.

@@ -31,6 +31,9 @@
 // Capacity in which a command name is taken when a line is checked.
 constexpr size_t kNameCapacity = 32;
 constexpr char kCommentChar = ';';
+// The UTF-8 byte order mark some editors put before the first line of a file they save. It is
+// no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct OpenModeEntry {
   int32_t value;
@@ -51,6 +54,9 @@
   return line.length == 0 || line.firstChar == static_cast<unsigned char>(commentChar);
 }
 
+// True until the first physical line since the last rewind has been counted.
+bool atFileStart(const CmdFileCfg& cfg) { return cfg.lineCount == 0; }
+
 void countLine(CmdFileCfg& cfg) {
   cfg.lineCount = static_cast<int32_t>(static_cast<uint32_t>(cfg.lineCount) + 1u);
 }
@@ -60,6 +66,30 @@
 bool nameWithinCapacity(std::string_view knownPrefix, std::string_view& name) {
   name = vok::cmdfile::commandName(knownPrefix);
   return name.size() <= kNameCapacity;
+}
+
+// Takes a byte order mark off the front of a line: off its stored bytes, its length and its
+// first byte. Of a line longer than the mark, stored holds at least one byte after it.
+void dropByteOrderMark(PhysicalLine& line, std::string_view& stored) {
+  if (stored.substr(0, kByteOrderMark.size()) != kByteOrderMark) return;
+  stored.remove_prefix(kByteOrderMark.size());
+  line.length -= kByteOrderMark.size();
+  line.firstChar = stored.empty() ? -1 : static_cast<unsigned char>(stored.front());
+}
+
+// CmdFile::readLine, but the first line of a file comes without its byte order mark: neither
+// its length nor the capacity it needs includes the mark.
+PhysicalLine readTextLine(CmdFile& file, bool first, char* destination, size_t capacity) {
+  if (!first) return file.readLine(destination, capacity);
+  // Room for the mark besides the capacity, so that a line that fits without it is stored
+  // whole; and for one byte more at capacity 0, so that its first byte is known.
+  std::string buffer(kByteOrderMark.size() + std::max<size_t>(capacity, 1), '\0');
+  PhysicalLine line = file.readLine(buffer.data(), buffer.size());
+  if (line.end == LineEnd::Error) return line;
+  std::string_view stored(buffer.data(), std::min(line.length, buffer.size()));
+  dropByteOrderMark(line, stored);
+  std::memcpy(destination, stored.data(), std::min(stored.size(), capacity));
+  return line;
 }
 
 int32_t readCommandLine(CmdFileCfg& cfg, char* destination, uint16_t& length) {
@@ -70,7 +100,7 @@
   const std::shared_ptr<CmdFile> file = vok::cmdfile::findFile(cfg.file);
   if (!file) return CMDFILE_READ_ERROR;
   for (;;) {
-    const PhysicalLine line = file->readLine(destination, capacity);
+    const PhysicalLine line = readTextLine(*file, atFileStart(cfg), destination, capacity);
     if (line.end == LineEnd::Error) {
       destination[0] = '\0';
       return CMDFILE_READ_ERROR;
@@ -95,14 +125,17 @@
 }
 
 // Reads from the current position to the end of the file; a line naming the list's record 0
-// (CONFIG) confirms the comment character. Leaves the file at its start.
+// (CONFIG) confirms the comment character, also behind a byte order mark at the start of the
+// file. Counts no lines. Leaves the file at its start.
 int32_t scanConfiguration(CmdFileCfg& cfg) {
   std::lock_guard lock(readLock);
   const std::shared_ptr<CmdFile> file = vok::cmdfile::findFile(cfg.file);
   if (!file) return CMDFILE_READ_ERROR;
   std::array<char, kNameCapacity + 1> known{};
+  bool first = atFileStart(cfg);
   for (;;) {
-    const PhysicalLine line = file->readLine(known.data(), known.size());
+    const PhysicalLine line = readTextLine(*file, first, known.data(), known.size());
+    first = false;
     if (line.end == LineEnd::Error) return CMDFILE_READ_ERROR;
     std::string_view name;
     const std::string_view prefix(known.data(), std::min(line.length, known.size()));
@@ -160,6 +193,8 @@
   cfg->configured = 1;
   const int32_t scanned = scanConfiguration(*cfg);
   if (scanned != CMDFILE_OK) return scanned;
+  // The file is at its start again. The count must say so before the next read, which looks for
+  // a byte order mark only while it is 0.
   cfg->lineCount = 0;
   // Consumes the header comments and the first other line, whatever it holds.
   std::array<char, CMDFILE_LINE_MAX + 1> ignored{};
